The MP4 writer tests judge a finished recording with ffprobe and ffmpeg in one situation only: a single take at 15 frames per second that starts on the clip's first frame. Please hold other recordings to the same standard: one begun mid-stream that runs past the clip's end, one with sound between its frames, one whose format changes around opening, one with a rate below 1, and a second recording with the same writer. Frame times should be checked for the whole file, and album copies should match the recording, not just be counted.

The test ARecordingHasTheRepliesSizeAndRateAndEveryFrameInOrder does two jobs at once. Its first half drives the writer: it refuses two P-frames and one sound frame, then writes 50 frames and closes the file. Its second half judges the file with ffprobe and ffmpeg. The judging is thorough, but it is written inline with the literals 15, 50 and the frame numbers from 0, so no other test can reuse it.

The consequence is that the strongest check in the file covers one situation. A recording that starts somewhere else in the stream, or that follows an earlier one, could carry wrong pictures or times and this code would not notice. These are ordinary situations for a device play, because a user presses record whenever they like and may well record more than once.

The time check has its own gap. It pipes the packet times through head -3 and compares them with 0.000000, 0.066667 and 0.133333. At 15 frames per second the last of the 50 frames belongs at 49/15, which prints as 3.266667, but that comparison never reads past the third line. The decoded pictures and the average rate constrain the rest indirectly, yet the direct statement about times is worth making for the whole file.

The album test is weaker still. albumVideos() returns a count of files with an mp4 extension, and after two saves the test expects 2. Two truncated files would satisfy that count, as would two files holding some other video. PhotoLibrary documents saveVideo as copying the file, so comparing bytes is a fair expectation and needs no further run of ffprobe.

I therefore turn the judging half into a function, expectRecording, which takes the path, the rate and the frame numbers expected. The existing checks on codec, size, both rates, frame count, stream count and the two container boxes stay in it, and the first test calls it with 15 and frames 0 to 49. The size stays fixed at 640x360, since the clip has that size and every recording judged here should declare it.

The alternative is to copy a few ffprobe calls into each new test. I reject it because each copy would probably check a little less than the first one. A single parameterised test over start, count and rate is also tempting, but the situations differ in what happens between frames, not just in numbers, so separate tests with one shared judge read better.

For the expected times I build the text from n / rate with std::to_string, which prints a double with six decimals, the same form as the literals used today. For rate 15 the first three lines come out as 0.000000, 0.066667 and 0.133333 again, so nothing is loosened, and the comparison now continues to 3.266667. At rate 10 the second line would be 0.100000.

Expected pictures need a companion to feed, which wraps its index around the clip. A small fixture helper, numbers, produces the stamped numbers for the same range with the same modulo. For a start of 75 and a count of 50 on the 100-frame clip it gives 75 to 99 followed by 0 to 24, which is what ffmpeg should decode from that recording, in that order.

The mid-stream test feeds frames 60 to 74 first. With a key interval of 25 none of them is a key frame, so all 15 should be refused and pts() should still be 0. Frame 75 opens the file, and it must get time 0 rather than a time that counts the refused frames. I assert that frame 75 is a key frame, so a change to the clip fails there with a clear reason. Running past the clip's end in the same test also covers the looped stream that the testbed's servers send.

Sound deserves a case with the file already open. The existing check sends one type 8 frame before any key frame, when P-frames are refused as well, so it does not separate the two reasons for refusal. Alternating 30 video frames with sound and checking pts() after each pair shows that sound neither enters the file nor uses up a frame time.

The format has a timing rule in the MP4Writer header: it is used when the file is opened, and a file is opened by its first key frame, not by beginWrite. I set 1280x720 at 30 before arming, 640x360 at 10 before the first frame, and 1280x720 at 30 again after ten frames. The finished file must be 640x360 at 10 throughout, so frame 15 sits at 1.500000. Had the late rate leaked into the times, that frame would land elsewhere and the full list of times would show it.

The same header says a rate below 1 counts as 1. I check this through the file, with rates 0 and -5, and expect times 0 to 4 seconds for five frames. I leave the value videoFrameRate() reports out of it, because the documented promise I care about is how the recording plays. The second-recording test uses 25 and then 15 on one writer and expects only frames 50 to 69, with pts() at 20.

For the album, albumVideos() returns paths instead of a number. The three places that expect no video become checks that the list is empty, which is just as strict. The recording is read into memory before the first save, so the comparison does not rest on what happens to the temporary file afterwards. Each of the two copies is then compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print whole videos when it fails.

The cost is a few more ffprobe and ffmpeg runs, each on at most 50 small pictures, which is no more than the first test already decodes. Everything I expect rests on documented behaviour of MP4Writer and PhotoLibrary. I avoid cases where the outcome is only a guess, such as what a destroyed writer leaves on disk.

@@ -97,13 +97,20 @@
         }
         return written;
     }
-    std::size_t albumVideos() const {
-        std::size_t n = 0;
+    // The numbers stamped in the frames feed(first, count) sends.
+    std::vector<std::uint32_t> numbers(std::size_t first, std::size_t count) const {
+        std::vector<std::uint32_t> n;
+        for (std::size_t i = first; i < first + count; ++i) n.push_back(std::uint32_t(i % clip->frames.size()));
+        return n;
+    }
+    // The paths of the videos in the saved photos album.
+    std::vector<std::string> albumVideos() const {
+        std::vector<std::string> paths;
         const std::string dir = platform::media::PhotoLibrary::defaultRoot() + "/Saved Photos";
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            n += e.path().extension() == ".mp4" || e.path().extension() == ".MP4";
-        return n;
+            if (e.path().extension() == ".mp4" || e.path().extension() == ".MP4") paths.push_back(e.path().string());
+        return paths;
     }
     static bool exists() { return std::filesystem::exists(MP4Writer::filePath()); }
 
@@ -122,6 +129,43 @@
     auto u16 = [&](std::size_t p) { return (std::uint8_t(file[p]) << 8) | std::uint8_t(file[p + 1]); };
     if (std::string(box) == "tkhd") return {u16(at - 4 + 84), u16(at - 4 + 88)};  // version 0 layout
     return {u16(at - 4 + 32), u16(at - 4 + 34)};
+}
+
+// Judges a completed recording of the clip by ffprobe and ffmpeg: one H.264
+// stream of 640x360 at the rate, holding the frames with these stamped numbers.
+void expectRecording(const std::string& path, int rate, const std::vector<std::uint32_t>& frames) {
+    const Value probe = platform::json::parse(devfix::run(
+        "ffprobe -v error -count_frames -select_streams v -show_entries "
+        "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames:format=nb_streams -of json '" +
+        path + "'"));
+    const Value s = probe.get("streams").at(0);
+    EXPECT_EQ(s.get("codec_name").string(), "h264");
+    EXPECT_EQ(s.get("width").int64Value(), 640);
+    EXPECT_EQ(s.get("height").int64Value(), 360);
+    const std::string perSecond = std::to_string(rate) + "/1";
+    EXPECT_EQ(s.get("r_frame_rate").string(), perSecond);
+    EXPECT_EQ(s.get("avg_frame_rate").string(), perSecond);
+    EXPECT_EQ(s.get("nb_read_frames").string(), std::to_string(frames.size()));
+    EXPECT_EQ(probe.get("format").get("nb_streams").int64Value(), 1);  // no sound track
+    // The container's own size fields, not only the stream's parameter sets.
+    std::string file;
+    ASSERT_TRUE(platform::sandbox::readFile(path, file));
+    EXPECT_EQ(boxSize(file, "tkhd"), std::make_pair(640, 360));
+    EXPECT_EQ(boxSize(file, "avc1"), std::make_pair(640, 360));
+    // Frame n at n / rate seconds, to the last one.
+    std::string expectedTimes;
+    for (std::size_t n = 0; n < frames.size(); ++n) expectedTimes += std::to_string(double(n) / rate) + "\n";
+    const std::string times = devfix::run(
+        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(times, expectedTimes);
+    // The pictures are the frames sent, in order.
+    const std::string grey = devfix::run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(grey.size(), 640u * 360 * frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(
+            testbed::stamp::read(reinterpret_cast<const std::uint8_t*>(grey.data()) + i * 640 * 360, 640, 640, 360),
+            std::optional<std::uint32_t>(frames[i]))
+            << i;
 }
 
 TEST_F(MP4WriterTest, ARecordingHasTheRepliesSizeAndRateAndEveryFrameInOrder) {
@@ -143,43 +187,77 @@
     ASSERT_TRUE(writer.endWrite());
     EXPECT_TRUE(writer.isReadyToSave());
     EXPECT_FALSE(writer.writeFrame(10, bytesOf(clip->frames[0].bytes)));  // closed: refused
-
-    const std::string path = MP4Writer::filePath();
-    const Value probe = platform::json::parse(devfix::run(
-        "ffprobe -v error -count_frames -select_streams v -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames:format=nb_streams -of json '" +
-        path + "'"));
-    const Value s = probe.get("streams").at(0);
-    EXPECT_EQ(s.get("codec_name").string(), "h264");
-    EXPECT_EQ(s.get("width").int64Value(), 640);
-    EXPECT_EQ(s.get("height").int64Value(), 360);
-    EXPECT_EQ(s.get("r_frame_rate").string(), "15/1");
-    EXPECT_EQ(s.get("avg_frame_rate").string(), "15/1");
-    EXPECT_EQ(s.get("nb_read_frames").string(), "50");
-    EXPECT_EQ(probe.get("format").get("nb_streams").int64Value(), 1);  // no sound track
-    // The container's own size fields, not only the stream's parameter sets.
-    std::string file;
-    ASSERT_TRUE(platform::sandbox::readFile(path, file));
-    EXPECT_EQ(boxSize(file, "tkhd"), std::make_pair(640, 360));
-    EXPECT_EQ(boxSize(file, "avc1"), std::make_pair(640, 360));
-    // Frame n at n/15 s.
-    const std::string times = devfix::run(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + path + "' | head -3");
-    EXPECT_EQ(times, "0.000000\n0.066667\n0.133333\n");
-    // The pictures are the frames sent, in order.
-    const std::string grey = devfix::run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(grey.size(), 640u * 360 * 50);
-    for (std::size_t i = 0; i < 50; ++i)
-        ASSERT_EQ(
-            testbed::stamp::read(reinterpret_cast<const std::uint8_t*>(grey.data()) + i * 640 * 360, 640, 640, 360),
-            std::optional<std::uint32_t>(std::uint32_t(i)))
-            << i;
+    expectRecording(MP4Writer::filePath(), 15, numbers(0, 50));
+}
+
+TEST_F(MP4WriterTest, ARecordingBegunMidStreamStartsAtTheNextKeyFrame) {
+    ASSERT_TRUE(clip->frames[75].key);
+    writer.setVideoFormat(640, 360, 25);
+    ASSERT_TRUE(writer.beginWrite());
+    EXPECT_EQ(feed(60, 15), 0);  // P-frames only
+    EXPECT_EQ(writer.pts(), 0);
+    // From the key frame on, past the clip's end and into its next round.
+    EXPECT_EQ(feed(75, 50), 50);
+    EXPECT_EQ(writer.pts(), 50);
+    ASSERT_TRUE(writer.endWrite());
+    expectRecording(MP4Writer::filePath(), 25, numbers(75, 50));
+}
+
+TEST_F(MP4WriterTest, SoundBetweenTheFramesTakesNoPlaceInTheRecording) {
+    const std::string sound(320, 'a');
+    writer.setVideoFormat(640, 360, 25);
+    ASSERT_TRUE(writer.beginWrite());
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(feed(i, 1), 1) << i;
+        EXPECT_FALSE(writer.writeFrame(8, bytesOf(sound))) << i;
+        EXPECT_EQ(writer.pts(), std::int64_t(i + 1));
+    }
+    ASSERT_TRUE(writer.endWrite());
+    expectRecording(MP4Writer::filePath(), 25, numbers(0, 30));
+}
+
+TEST_F(MP4WriterTest, TheFormatInForceAtTheFirstKeyFrameHoldsForTheWholeFile) {
+    writer.setVideoFormat(1280, 720, 30);
+    ASSERT_TRUE(writer.beginWrite());
+    writer.setVideoFormat(640, 360, 10);  // armed, not opened yet: this one counts
+    EXPECT_EQ(feed(0, 10), 10);
+    writer.setVideoFormat(1280, 720, 30);  // for the next file
+    EXPECT_EQ(feed(10, 10), 10);
+    ASSERT_TRUE(writer.endWrite());
+    expectRecording(MP4Writer::filePath(), 10, numbers(0, 20));
+}
+
+TEST_F(MP4WriterTest, ARateBelowOneRecordsOneFrameASecond) {
+    for (int rate : {0, -5}) {
+        SCOPED_TRACE(rate);
+        writer.setVideoFormat(640, 360, rate);
+        ASSERT_TRUE(writer.beginWrite());
+        EXPECT_EQ(feed(0, 5), 5);
+        ASSERT_TRUE(writer.endWrite());
+        expectRecording(MP4Writer::filePath(), 1, numbers(0, 5));
+    }
+}
+
+TEST_F(MP4WriterTest, TheNextRecordingHoldsOnlyItsOwnFrames) {
+    writer.setVideoFormat(640, 360, 25);
+    ASSERT_TRUE(writer.beginWrite());
+    EXPECT_EQ(feed(0, 50), 50);
+    ASSERT_TRUE(writer.endWrite());
+    // Shorter, and at another rate: nothing of the first may show.
+    writer.setVideoFormat(640, 360, 15);
+    ASSERT_TRUE(writer.beginWrite());
+    EXPECT_EQ(feed(50, 20), 20);
+    EXPECT_EQ(writer.pts(), 20);
+    ASSERT_TRUE(writer.endWrite());
+    expectRecording(MP4Writer::filePath(), 15, numbers(50, 20));
 }
 
 TEST_F(MP4WriterTest, SavingPutsTheRecordingInTheAlbumEachTime) {
     ASSERT_TRUE(writer.beginWrite());
     feed(0, 30);
     ASSERT_TRUE(writer.endWrite());
+    std::string recording;
+    ASSERT_TRUE(platform::sandbox::readFile(MP4Writer::filePath(), recording));
     const auto name = writer.saveVideo();
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), 18u);  // yyyyMMddHHmmss.mp4
@@ -188,7 +266,14 @@
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return events->events.size() >= 3; }, 10));
     EXPECT_EQ(events->events[1], "saved 已经成功将录像保存到相册.");
     EXPECT_EQ(events->events[2], "saved 已经成功将录像保存到相册.");
-    EXPECT_EQ(albumVideos(), 2u);
+    // Each is the recording, byte for byte.
+    const auto videos = albumVideos();
+    EXPECT_EQ(videos.size(), 2u);
+    for (const auto& video : videos) {
+        std::string copy;
+        ASSERT_TRUE(platform::sandbox::readFile(video, copy)) << video;
+        EXPECT_TRUE(copy == recording) << video;
+    }
 
     // The next recording starts from an empty file.
     ASSERT_TRUE(writer.beginWrite());
@@ -204,7 +289,7 @@
     EXPECT_FALSE(writer.saveVideo());
     platform::dispatch::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(events->events.back(), "error 700 保存录像到相册失败,录制时间过短.");
-    EXPECT_EQ(albumVideos(), 0u);
+    EXPECT_TRUE(albumVideos().empty());
     // Never begun at all: the same.
     MP4Writer fresh;
     fresh.setDelegate(events);
@@ -226,7 +311,7 @@
     ASSERT_GE(events->events.size(), 2u);
     EXPECT_EQ(events->events[1], "error 702 保存录像文件失败,请再试.");
     for (const auto& e : events->events) EXPECT_FALSE(e.starts_with("saved")) << e;
-    EXPECT_EQ(albumVideos(), 0u);
+    EXPECT_TRUE(albumVideos().empty());
 }
 
 TEST_F(MP4WriterTest, AFileThatCannotBeMadeIsReported) {
@@ -297,7 +382,7 @@
     EXPECT_TRUE(writer.saveVideo());
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return events->events.back().starts_with("error 800"); }, 5));
     EXPECT_EQ(events->events.back(), "error 800 保存录像文件失败,请再试.");
-    EXPECT_EQ(albumVideos(), 0u);
+    EXPECT_TRUE(albumVideos().empty());
 }
 
 }  // namespace
